In the help viewer, a link that opens a web page or starts a mail looks just like a link to another help page. The reader finds out only after clicking, when another program comes up. While such a link is pointed at, the viewer should show its address in the free space of the bottom strip, left of the "Auto Update topic" box, shortened when it is too long. Links that stay in the viewer should show nothing there, and loading a page should clear an address still on show. What a click on a link does must stay as it is.

WebBrowser1_AnchorClicked resolves the clicked URL against the browser's source and then looks at the scheme. For http, https and mailto it hands target.toString() to the shell service and returns. That decision exists only inside the click handler, so the reader learns that a link leaves the viewer only once it has been followed. The browser is an ordinary QTextBrowser, which emits highlighted when the link under the pointer changes, and nothing in the constructor's lines around Check1 makes use of it.

The window already has a suitable place for the address. Form_Resize ends the browser BottomStrip pixels above the lower edge and puts Check1 at the right end of that strip, with its x at w - CheckWidth - 4. Everything to the left of the box is empty. A tooltip is the obvious alternative, but it appears after a delay and covers the text beside the link. A line in the strip shows the address at once and hides nothing, so I prefer a QLabel there.

The label must follow the same rule as the click, otherwise it could announce an address for a link that opens nothing, or stay silent for one that does leave. I therefore move the scheme comparison into a file-local function, opensOutside, and let both the click handler and the label call it. The comparison stays the same, including toLower on the scheme, so a click still sends the same targets to the shell. The label also shows target.toString(), which is the very text the shell receives.

The class declaration lives in the header, and a member for one small label is not worth changing it. I give the label an object name and let Form_Resize look it up among the viewer's direct children. The constructor creates the label before its own resize call, next to Check1, so the lookup has something to find when the first layout runs. The signal handlers capture the pointer directly and use the label as their context object, so they need no lookup.

Take a link with the https scheme. At present, pointing at it changes nothing in the strip, and clicking it opens the desktop's browser. With the label, pointing at it shows the address, shortened when it is too long, and the click does the same as before. Now take a relative link to toolbar.html on a help page. It resolves to a file URL, opensOutside returns false, and the label's text is empty. When the pointer leaves a link, highlighted carries an empty URL. Resolving that gives the page's own file URL, so the label empties by the same route.

The space is narrow. At a window width of 293 with CheckWidth at 113, Check1 starts at x 176, and a margin of 4 on both sides leaves 168 pixels for the address. Many addresses are longer than that, so I elide them in the middle, which keeps both the scheme and host at the front and the page name at the end. The width is clamped at 0 for a very narrow window. A resize while an address is on show moves the label, but the text is shortened afresh only at the next link. That is acceptable for something so short-lived.

Two details need care. The address comes from a page's markup, so the label is set to Qt::PlainText and never interprets it as rich text. The program can also load another page while the pointer rests on a link, since Module1 calls SetHTMLFile on a viewer that is already open. The address would then belong to a page that is gone, so sourceChanged clears the label as well.

A test can emit highlighted on WebBrowser1 with an https URL and expect the label to hold text that starts with the scheme, then emit it with a help page's URL and with an empty one and expect no text. A short mailto target should appear unshortened. Another case should load a page while an address is on show and expect the label to be empty. After a resize, the label should still end to the left of Check1. The click cases for help pages and for targets outside the help folder should hold as they are.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 {
     const QString folder = platform::joinPath(platform::resourceDir(), QStringLiteral("help"));
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether a link target is a web or mail address, which the desktop's programs open.
+bool opensOutside(const QUrl& target)
+{
+    const QString scheme = target.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// The line in the bottom strip, left of Check1, with the address of a link that leaves the viewer.
+constexpr const char* AddressLineName = "AddressLine";
+constexpr int AddressLineMargin = 4;
+
+QLabel* addressLine(const QWidget* viewer)
+{
+    return viewer->findChild<QLabel*>(QLatin1String(AddressLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the address of `target`, shortened in the middle to the line's width; nothing for a
+// target that does not open outside the viewer.
+void showAddress(QLabel* line, const QUrl& target)
+{
+    const QString address = opensOutside(target) ? target.toString() : QString();
+    line->setText(line->fontMetrics().elidedText(address, Qt::ElideMiddle, line->width()));
 }
 
 } // namespace
@@ -98,6 +124,14 @@
     Check1->setFixedSize(CheckWidth, CheckHeight);
     Check1->setChecked(true);
     connect(Check1, &QCheckBox::toggled, this, [](bool on) { Module1::HelpAutoUpdateTopic = on ? 1 : 0; });
+
+    auto* line = new QLabel(this);
+    line->setObjectName(QLatin1String(AddressLineName));
+    line->setTextFormat(Qt::PlainText);
+    connect(WebBrowser1, &QTextBrowser::highlighted, line,
+            [this, line](const QUrl& URL) { showAddress(line, WebBrowser1->source().resolved(URL)); });
+    // The page may change under a resting pointer: the address goes with the page it stood on.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, line, &QLabel::clear);
 
     Timer1.setHandler([this] { Timer1_Timer(); });
     m_placer = new widgets::PlaceWhenFramed(this, [this] { placeByToolbar(); });
@@ -213,6 +247,9 @@
     WebBrowser1->resize(std::max(0, w), std::max(0, h - BottomStrip));
     // Four pixels inside the right edge, so the box is never cut off.
     Check1->move(w - CheckWidth - 4, h - 16);
+    // The address line takes what the box leaves of the strip.
+    addressLine(this)->setGeometry(AddressLineMargin, h - 16,
+                                   std::max(0, Check1->x() - 2 * AddressLineMargin), CheckHeight);
 }
 
 void frmHTMLview::resizeEvent(QResizeEvent* event)
@@ -238,9 +275,7 @@
         return;
     }
     const QUrl target = WebBrowser1->source().resolved(URL);
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto")) {
+    if (opensOutside(target)) {
         platform::services().shell->open(target.toString());
         return;
     }
